The identifier entry and the digit-by-digit number entry use the same layout of clickable cells, but each spells it out with its own bare numbers: the 10-pixel step, the 35-row height and the split at row 17. A comment even warns that the drawn digit pitch and the hit cells must change together. The place value of a digit and the limit of one to seven digits are also worked out twice.

Please give each of these rules a single definition, so that drawing and hit-testing cannot drift apart. Clicks, values, limits and drawing must stay exactly as they are.

Two kinds of widget here are built from the same cell. `in_char_btn` handles identifiers one character at a time, and `instdbtn_range` handles numbers one digit at a time. Both place cells 10 pixels apart, accept the mouse down to row `y + 35`, and treat rows above `y + 17` as the upper half. Neither refers to the other, so the agreement rests on the same literals having been typed in both.

The drawing side repeats the step again. `plot_chars` sizes its surface as `10 * count - 5` and puts letter `k` at `sx + 10 * k`. `instdbtn_range` passes size 4 and spacing 5 to `fltnum`, and its comment explains that 4 + 1 + 5 gives 10 and that this must change together with the hit cells. A comment is the only thing holding that relation, whereas a spacing computed from the step would hold it by construction.

There is a second duplication in the number entry. The weight of a digit is a quotient of two powers of ten, computed for seven cells in `instdbtn_range` and again for the leading digit in `instdbtn_largest`. The number of cells is also stated twice: as a loop to 7 with a break when `k >= 1 && dig <= k`, and as `intlim(dig, 1, 7)`. These are the same rule, because the loop always tests cell 0, stops at `dig` cells otherwise, and never goes past seven.

I put the step, the height and the middle row into named constants beside `mouse_in`, followed by three small helpers. `entry_cell_half` answers where the mouse is in a cell: 1 for the upper half, -1 for the lower, 0 for outside. `digit_cells` gives the count and `digit_place_value` gives the weight. They all sit in the anonymous namespace, so the functions that other files call keep their signatures.

The helper reports a position and not a step, because the two entries read the halves in opposite ways. A click in the upper half moves an identifier code down but raises a number. With 1 for upper, the identifier entry subtracts the result and the number entry multiplies the place value by it. A helper that returned the change directly would need a flag for the direction, which would be worse than the repetition it replaces.

The column limits also differ, and I keep that difference. In the identifier entry, cells after the first start one column past the end of the previous cell, so no column belongs to two of them. In the number entry, neighbouring cells share their edge column, and a press there changes both digits. Merging the two would alter what a press does, so `entry_cell_half` takes the left and right columns from its caller, and a comment in the number entry now states the shared edge.

The identifier entry behaves the same for a concrete click. Take `x` 355 and `y` 28 with the mouse at column 366, row 40. Cell 0 ends at 365 and cell 1 covers 366 to 375, so only cell 1 is hit. Row 40 is above 45, so today the code changes by -1, and "A" (11) becomes 10, which is "9". Under the new lines the half is 1, and 11 - 1 is again 10. At row 45 both forms give 12.

For the number entry, take `x` 18, `y` 165, three digits and no decimals, with the button down at column 28, row 170 and a value of 250. Column 28 belongs to cell 0 (18 to 28) and to cell 1 (28 to 38), worth 100 and 10. Both are in the upper half, so the value becomes 360 today and also with the helper. At row 182 both are in the lower half and the value becomes 140 either way. The place value is still converted to `float` before it is applied, and multiplying it by 1 or -1 is exact, so there is no new rounding.

The other conditions carry over. `entry_cell_half` tests only the position, as `mouse_in` does, so the number entry still asks `msc_mousedown()` first and the identifier entry still does not. The replacement of NaN and the two limits after the loop are untouched. In `instdbtn_largest` the leading place value is cell 0 of the shared function, so four digits with one decimal still give 100 times 9.999. The spacing handed to `fltnum` works out as 10 - 1 - 4, which is the present 5.

Existing behaviour is the specification, so a test should pin the boundaries: rows `y + 16`, `y + 17`, `y + 35` and `y + 36` for both entries, the column shared by two digits, and the column just after an identifier cell. I would add digit counts of 0 and 9, which use one and seven cells today and must continue to do so. A drawn number compared pixel by pixel would cover the computed spacing.

@@ -18,6 +18,24 @@
 // Tests the position alone; a widget that must also see the button held asks msc_mousedown()
 // itself.
 bool mouse_in(int x1, int y1, int x2, int y2) { return intbox(msc_mx(), msc_my(), x1, y1, x2, y2) != 0; }
+
+// The layout the identifier and number entries share: cells ENTRY_CELL_PITCH pixels apart, reaching
+// ENTRY_CELL_HEIGHT rows below their top row, with the lower half starting at ENTRY_CELL_MIDDLE.
+constexpr int ENTRY_CELL_PITCH = 10, ENTRY_CELL_HEIGHT = 35, ENTRY_CELL_MIDDLE = 17;
+
+// The half of an entry cell the mouse is in: 1 the upper, -1 the lower, 0 outside the cell. Like
+// mouse_in it tests the position alone; the columns left and right both belong to the cell.
+int entry_cell_half(int left, int right, int y) {
+  if (!mouse_in(left, y, right, y + ENTRY_CELL_HEIGHT)) return 0;
+  return msc_my() < y + ENTRY_CELL_MIDDLE ? 1 : -1;
+}
+
+// The digit cells of a number entry: at least one and at most seven, whatever `dig` says.
+int digit_cells(int dig) { return intlim(dig, 1, 7); }
+
+// The place value of digit cell k, counted from the leftmost. With dig 4 and dec 1 the cells are
+// worth 100, 10, 1 and 0.1.
+double digit_place_value(int dig, int dec, int k) { return std::pow(10.0, dig - 1 - k) / std::pow(10.0, dec); }
 
 // A value brought into lo..hi by whole turns of the range (values one step out land as a
 // single wrap would put them).
@@ -74,9 +92,9 @@
   int sx = x, sy = y;
   // The surface ends with the last 5-pixel letter: 4 cells need 3 * 10 + 5 = 35 pixels. Letters
   // are placed from sx and sy, whose addresses this call receives.
-  MACIBM_startsurf3(x, y, 10 * count - 5, 7, 11, &sx, &sy, 1);
+  MACIBM_startsurf3(x, y, ENTRY_CELL_PITCH * count - 5, 7, 11, &sx, &sy, 1);
   for (int k = 0; k < count && k < limit && string && string[k]; k++)
-    plot_letter(sx + 10 * k, sy, color, 0, string[k]);
+    plot_letter(sx + ENTRY_CELL_PITCH * k, sy, color, 0, string[k]);
   MACIBM_finishsurf3();
 }
 
@@ -90,11 +108,12 @@
   for (int k = 0; k < usable; k++) code[k] = char_to_code(string[k]);
   for (int k = 0; k < usable; k++) {
     // Cell 0 starts at x, the others one column after the previous cell's end.
-    const int left = k == 0 ? x : x + 10 * k + 1, right = x + 10 * k + 10;
-    if (!mouse_in(left, y, right, y + 35)) continue;
-    // Rows y .. y + 16 step down, y + 17 .. y + 35 step up. From "A" (11) a click above gives 10,
+    const int start = x + ENTRY_CELL_PITCH * k;
+    const int half = entry_cell_half(k == 0 ? start : start + 1, start + ENTRY_CELL_PITCH, y);
+    if (half == 0) continue;
+    // The upper half (1) steps down, the lower (-1) up. From "A" (11) a click above gives 10,
     // which is "9"; the limits are space (0) and "Z" (36).
-    code[k] = intlim(code[k] + (msc_my() < y + 17 ? -1 : 1), 0, 36);
+    code[k] = intlim(code[k] - half, 0, 36);
     up = 1;
   }
   // Written back on each call, clicked or not, so characters outside the set are replaced: a zero
@@ -236,36 +255,32 @@
 }
 
 int instdbtn_range(int color, int x, int y, float* var, int dig, int dec, int up, int sign, float lo, float hi) {
-  // Place value of each digit cell, from the leftmost.
-  float s[7];
-  // With dig 4 and dec 1 the cells are worth 100, 10, 1 and 0.1.
-  for (int k = 0; k < 7; k++) s[k] = static_cast<float>(std::pow(10.0, dig - 1 - k) / std::pow(10.0, dec));
-  for (int k = 0; k < 7; k++) {
-    if (k >= 1 && dig <= k) break;
+  const int cells = digit_cells(dig);
+  for (int k = 0; k < cells; k++) {
+    // Neighbouring cells share their edge column: a press there changes both digits.
+    const int left = x + ENTRY_CELL_PITCH * k;
     // The change repeats on each call that finds the button down.
-    if (msc_mousedown() && mouse_in(x + 10 * k, y, x + 10 * k + 10, y + 35)) {
-      if (msc_my() < y + 17)
-        *var += s[k];
-      else
-        *var -= s[k];
-      up = 1;
-    }
+    const int half = msc_mousedown() ? entry_cell_half(left, left + ENTRY_CELL_PITCH, y) : 0;
+    if (half == 0) continue;
+    *var += half * static_cast<float>(digit_place_value(dig, dec, k));
+    up = 1;
   }
   if (!(*var == *var)) *var = lo;  // no NaN survives an entry
   // The limits apply without a press too, so merely showing the widget can change the caller's
   // value. NaN has to be gone by now, because it compares false with both limits.
   if (*var < lo) *var = lo;
   if (*var > hi) *var = hi;
-  // Size 4 with spacing 5 gives a digit pitch of 4 + 1 + 5 = 10 pixels, the step of the hit cells
-  // above; the two must change together.
-  if (up) fltnum(x + 3, y + 13, *var, dig, dec, color, 4, sign, 5);
+  // The digits are drawn at a pitch of size + 1 + spacing; the spacing brings that to the step of
+  // the hit cells above.
+  const int size = 4, spacing = ENTRY_CELL_PITCH - 1 - size;
+  if (up) fltnum(x + 3, y + 13, *var, dig, dec, color, size, sign, spacing);
   return up;
 }
 
 float instdbtn_largest(int dig, int dec) {
-  const int places = intlim(dig, 1, 7);
+  const int places = digit_cells(dig);
   static const double nines[7] = {9.0, 9.9, 9.99, 9.999, 9.9999, 9.99999, 9.999999};
-  const double s1 = std::pow(10.0, dig - 1) / std::pow(10.0, dec);
+  const double s1 = digit_place_value(dig, dec, 0);
   // For dig 4 and dec 1, s1 is 100 and the result 100 * 9.999 = 999.9.
   return static_cast<float>(s1 * nines[places - 1]);
 }
